The tone modulation test gives inputs 3 to 7 the same level and reads just outputs 1 and 2. A wrong input feeding output 2, or a fault in outputs 3 to 6, therefore goes unnoticed. The test should check all six outputs against their own inputs, with levels on both sides of the centre, both at the knob's amount and under the keyswitch override.

The `run` lambda writes 0.5 to input 2 and the same `x` to inputs 3 to 7, and each call passes 1.0 for `x`. The expectations then read `output(1)` once and `output(2)` at the frames around each change. Outputs 3 to 6 are rendered but never compared with anything. Even the reads of output 2 are weaker than they look, because five inputs carry an identical signal and the result cannot tell which of them it came from. Output m is meant to be fed by input m + 1, and that pairing is what the test fails to establish.

Suppose output 2 took its signal from input 4 instead of input 3. Under the present lines both inputs hold 1.0, so the output is (1 - 0.5) x 2 x 0.25 = 0.25 and the check passes. If input 4 holds 0.0 instead, the same fault gives -0.25 where 0.25 is expected, and the check fails. Similarly, if output 5 stayed silent, nothing would notice today. With input 6 at 0.25 the expected value is -0.125 at the knob's amount, so silence is caught.

I give each of the six signal inputs its own level and compute the expected output from that level and the amount in force. Input 2 stays at the centre and input 3 stays at 1.0, so the values already checked on outputs 1 and 2 are still checked at the same frames. I could instead keep the shared level and merely read more outputs, but that would catch a silent output and still miss crossed inputs. Separate literal expectations for six outputs at five frames would be long and easy to get wrong, so one small lambda compares all outputs at a given frame and names the output and frame when it fails.

The levels need some care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and subtracting the centre can magnify a rounding error. I therefore choose 0.5, 1.0, 0.0, 0.75, 0.25 and 0.875, which are all exact in single precision, as are their distances from 0.5. Two of them lie below the centre, so the sign of the result is checked as well. I take the expected values from the formula in the existing comment, (level - 0.5) x 2 x amount. That the module applies one amount to all six signals follows from its single `amount` field.

The event scenario does not need to change. The amount must be 0.25 before any keyswitch, still 0.25 at frame 99, 0.3 at frame 100, still 0.3 at frame 49 of the next block, and back to 0.25 at frame 50. Checking all outputs at these frames also shows that the override begins and ends at the same frame for each signal. The `x` argument of `run` has no purpose once the levels are fixed, so it goes, and the comment has to describe the new inputs.

@@ -78,25 +78,32 @@
 TEST(ToneModulation, ScalesAroundTheCentreWithAKeyswitchOverride) {
   auto rig = rig_of<DrevikVNToneModulationAmount>();
   rig->setPhysical(DrevikVNToneModulationAmount::kAmountId, 0.25f);
-  // Input 2 rests at the centre 0.5, the others at x. Output 1 therefore reads 0, while output 2
-  // gives (1 - 0.5) x 2 x 0.25 = 0.25.
-  const auto run = [&](const Events& events, float x) {
+  // Inputs 2 to 7 each rest at a level of their own, so an output fed by a wrong input shows. The
+  // levels and their distances from the centre 0.5 are exact in single precision.
+  const float levels[] = {0.5f, 1.0f, 0.0f, 0.75f, 0.25f, 0.875f};
+  // Output m gives (level of input m + 1 - 0.5) x 2 x amount: at 0.25, output 1 reads 0 and
+  // output 2 reads 0.25.
+  const auto expectAmount = [&](float amount, int frame) {
+    for (int m = 1; m <= 6; ++m)
+      EXPECT_FLOAT_EQ(rig->output(m)[frame], (levels[m - 1] - 0.5f) * 2.0f * amount)
+          << "output " << m << ", frame " << frame;
+  };
+  const auto run = [&](const Events& events) {
     for (int m = 2; m <= 7; ++m)
-      for (int i = 0; i < kBlock; ++i) rig->input(m)[i] = m == 2 ? 0.5f : x;
+      for (int i = 0; i < kBlock; ++i) rig->input(m)[i] = levels[m - 2];
     fill(rig->inputEvents(1), events);
     rig->process(kBlock);
   };
-  run({}, 1.0f);
-  EXPECT_FLOAT_EQ(rig->output(1)[10], 0.0f);
-  EXPECT_FLOAT_EQ(rig->output(2)[10], 0.25f);
-  run({{100, 0x97, 3, 90}, {100, 0x97, 5, 90}}, 1.0f);
-  EXPECT_FLOAT_EQ(rig->output(2)[99], 0.25f);
-  EXPECT_FLOAT_EQ(rig->output(2)[100], 0.3f);
+  run({});
+  expectAmount(0.25f, 10);
+  run({{100, 0x97, 3, 90}, {100, 0x97, 5, 90}});
+  expectAmount(0.25f, 99);
+  expectAmount(0.3f, 100);
   // Controller 120, All Sound Off in MIDI, ends the override at its own frame; until then the 0.3
   // set in the previous block holds.
-  run({{50, 0xB7, 120, 0}}, 1.0f);
-  EXPECT_FLOAT_EQ(rig->output(2)[49], 0.3f);
-  EXPECT_FLOAT_EQ(rig->output(2)[50], 0.25f);
+  run({{50, 0xB7, 120, 0}});
+  expectAmount(0.3f, 49);
+  expectAmount(0.25f, 50);
 }
 
 TEST(SlowRms, RisesWithATimeConstantOfAboutThreeSeconds) {
